Several checks in the filter and trend test hold even when the behaviour they describe is broken. Typing 42 into both popularity bounds passes with min and max swapped, and a failed wait for the storefronts goes unnoticed. The fade check accepts a transition that never runs, and the check without motion accepts a range change that does nothing.

The test should fail in these cases. It should confirm the applied bound after each key, the popover staying open, a fade that really runs and ends, and the exact weeks charted for each range, so that regressions cannot slip through.

The two tests name the right behaviour, but several of their checks cannot tell a working program from a broken one. The fault is in the logic of the test itself: what it compares, and when. I want each claim in the comments to rest on a check that fails when the claim is false, without asking the program for anything its headers do not already promise.

The typing test has the clearest hole. It types "42" into min and then "42" into max, and it looks at the filter only after both fields are filled. Suppose the button stored min's text as the maximum and max's text as the minimum. After the first field popMax would be 42, after the second popMin would be 42 as well, and the closing comparisons with 42 would all pass. The same holds for a button that writes min's value to both sides, because typing max then hides the mistake.

Looking at the filter after each key closes this. With the correct program, the first key in min gives popMin 4 and the second gives 42, and the same sequence then appears in popMax. With swapped bounds, popMin is still empty after the first "4", so the comparison with 4 fails at once. While min is being typed I also require popMax to stay empty, which catches the write to both sides. The alternative is to type two different numbers and keep only the closing checks. That would expose a swap, but it would say nothing about the first key, although the comment says that the screen re-applies the filter after each one.

The intermediate state of max deserves a thought, since "4" is below the minimum of 42 at that moment. The button reports each edited bound as an optional int and documents that every change takes effect at once, so I expect popMax to be 4 there, even though such a range matches nothing. The field must also still show "4", because its stored bound is not written over the text while the user is typing. If the program adjusted a maximum below the minimum, this check would show it, and that would be a behaviour worth knowing about.

The popover needs its own check. The test confirms that it is visible right after toggle() and does not ask again. I keep a QPointer to the opened popover and require after both fields that this same object is alive, visible and still the one the button returns. Comparing the pointers alone would not do, because two null pointers are equal. The button's own copy of the filter is now compared for popMax as well as popMin.

The wait for the storefronts discards its result. waitUntil returns false when its time runs out, so today a context that never loads costs the full wait and the test carries on with an empty storefront list. Any later failure would then point at the wrong place. Wrapping the call in QVERIFY stops the test where the problem is.

In the trend test, the transition is checked for existence, duration and easing curve, but not for its state. An animation that is created with 350 ms and the right curve and never started satisfies all three. The wait for graphicsEffect() to be null does not help, because it succeeds on its first poll if the chart has no effect at all. I therefore require the transition to be in the Running state right after setRange, and later wait until it is no longer running before the effect is checked. The Running check has no timing risk, since the event loop is not spun between the two calls and the animation cannot finish in between.

I considered requiring a graphics effect to be present during the fade. The chart's header promises a running transition but does not say how the opacity is applied, so such a check would tie the test to an implementation detail. The state of the transition is the public part, and it is enough. For the end of the fade I do not insist on a null pointer, because the present check without motion also accepts a transition that exists but is not running.

The part without motion is the weakest. It calls setRange with all and then checks that nothing is running and no effect is set, and a setRange that returned without doing anything would meet both conditions. The check on d30 compares only the number of weeks, so wrong weeks in the right number would pass. Datum has an equality operator, so I compare the whole lists, and I compare range() too. Without motion I go through all, d90 and d30, so that each step is a real change from the one before.

Comparing against chartData and visiblePoints makes sense only if the three ranges give different lists, so I pin their sizes. The points are 40 weeks at 7-day steps, all with a value. Within 30 days of the newest lie the offsets 0 to 28, which is 5 weeks, and within 90 days the offsets 0 to 84, which is 13. The full range has 40. If setRange(all) were ignored after the fade, the chart would still hold 5 weeks: the present lines accept that, while the new comparison with 40 weeks fails.

Two small private helpers carry the repeated questions, namely whether the chart is fading and which weeks belong to a range. This keeps the null test and the state test together wherever the transition is examined. The test gains no extra waiting, because the only fade is still the one to d30 and the other range changes happen without motion. Nothing outside the test has to change.

@@ -18,6 +18,18 @@
 class FilterAndTrendTest : public QObject {
     Q_OBJECT
 
+    // A content transition of the chart is running at this moment.
+    static bool isFading(const PopularityHistoryChart *chart)
+    {
+        const QVariantAnimation *transition = chart->transition();
+        return transition && transition->state() == QAbstractAnimation::Running;
+    }
+    // The weeks the chart should hold for a range of `points`.
+    static QList<populartrend::Datum> chartedWeeks(const QList<PopularityPoint> &points, PopularityTrendRange range)
+    {
+        return populartrend::chartData(populartrend::visiblePoints(points, range));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,7 +39,8 @@
     }
 
     // Typing "42" into min and then max of the popularity bounds, one key at a time, with the
-    // screen re-applying the filter after each key.
+    // screen re-applying the filter after each key: the number typed so far is in force at once,
+    // on the side it was typed into, and the popover stays open.
     void typingBoundsKeepsTheFields()
     {
         ResearchEnv env;
@@ -36,7 +49,7 @@
         view.resize(1180, 760);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        env.waitUntil([&] { return !env.model->storefronts().isEmpty(); });
+        QVERIFY(env.waitUntil([&] { return !env.model->storefronts().isEmpty(); }));
         env.model->setInput(QStringLiteral("photo editor, meditation, budget planner"));
         view.submit();
         QVERIFY(env.settleTasks());
@@ -47,16 +60,24 @@
         QTRY_VERIFY(button->isVisible());
         button->toggle();
         QVERIFY(button->popover() && button->popover()->isVisible());
+        const QPointer<Popover> popover = button->popover();
 
         for (const bool lower : {true, false}) {
             FilterBoundField *field = button->boundField(true, lower);
             QVERIFY(field);
             QPointer<QLineEdit> edit = field->lineEdit();
             edit->setFocus();
+            QString typed;
             for (QChar c : QStringLiteral("42")) {
                 QVERIFY2(edit, "the field is still the one being typed into");
                 QTest::keyClick(edit.data(), c.toLatin1());
                 QCoreApplication::processEvents();
+                typed += c;
+                QVERIFY2(edit, "the field survives the key");
+                QCOMPARE(edit->text(), typed);
+                const KeywordFilterState applied = view.results().filter();
+                QCOMPARE(lower ? applied.popMin : applied.popMax, std::optional<int>(typed.toInt()));
+                QVERIFY2(!lower || !applied.popMax, "typing into min leaves max empty");
             }
             QVERIFY2(edit, "the field survives the last key");
             QCOMPARE(edit->text(), QStringLiteral("42"));
@@ -65,6 +86,9 @@
         QCOMPARE(view.results().filter().popMin, std::optional<int>(42));
         QCOMPARE(view.results().filter().popMax, std::optional<int>(42));
         QCOMPARE(button->filter().popMin, std::optional<int>(42));
+        QCOMPARE(button->filter().popMax, std::optional<int>(42));
+        QVERIFY2(popover && popover->isVisible(), "the popover stays open while typing");
+        QCOMPARE(button->popover(), popover.data());
     }
 
     void rangeChangeFadesTheChartIn()
@@ -77,21 +101,35 @@
         PopularityTrendSheet sheet(QStringLiteral("photo editor"), points);
         sheet.show();
         QVERIFY(!sheet.chart()->transition());
+        QCOMPARE(sheet.range(), PopularityTrendRange::d90);
+        QCOMPARE(sheet.chart()->data(), chartedWeeks(points, PopularityTrendRange::d90));
+        // The ranges hold different weeks, so a change that does nothing shows in the data.
+        QCOMPARE(chartedWeeks(points, PopularityTrendRange::d30).size(), qsizetype(5));
+        QCOMPARE(chartedWeeks(points, PopularityTrendRange::d90).size(), qsizetype(13));
+        QCOMPARE(chartedWeeks(points, PopularityTrendRange::all).size(), qsizetype(40));
 
         sheet.setRange(PopularityTrendRange::d30);
         const QVariantAnimation *transition = sheet.chart()->transition();
         QVERIFY(transition);
         QCOMPARE(transition->duration(), 350);
         QCOMPARE(transition->easingCurve(), kit::easeInOut());
-        QCOMPARE(sheet.chart()->data().size(), populartrend::chartData(populartrend::visiblePoints(points, PopularityTrendRange::d30)).size());
-        // It ends at full opacity and leaves no effect behind.
+        QVERIFY2(isFading(sheet.chart()), "the transition is running, not only prepared");
+        // The chart holds the new weeks from the start of the fade.
+        QCOMPARE(sheet.range(), PopularityTrendRange::d30);
+        QCOMPARE(sheet.chart()->data(), chartedWeeks(points, PopularityTrendRange::d30));
+        // The fade ends by itself and leaves no effect behind.
+        QTRY_VERIFY_WITH_TIMEOUT(!isFading(sheet.chart()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.chart()->graphicsEffect(), 5000);
 
-        // Without motion the change is immediate.
+        // Without motion each change is immediate: the new weeks are there and nothing fades.
         kit::setInstantMotionForTesting(true);
-        sheet.setRange(PopularityTrendRange::all);
-        QVERIFY(!sheet.chart()->transition() || sheet.chart()->transition()->state() != QAbstractAnimation::Running);
-        QVERIFY(!sheet.chart()->graphicsEffect());
+        for (const PopularityTrendRange range : {PopularityTrendRange::all, PopularityTrendRange::d90, PopularityTrendRange::d30}) {
+            sheet.setRange(range);
+            QCOMPARE(sheet.range(), range);
+            QCOMPARE(sheet.chart()->data(), chartedWeeks(points, range));
+            QVERIFY(!isFading(sheet.chart()));
+            QVERIFY(!sheet.chart()->graphicsEffect());
+        }
     }
 };
 
